The save-as code is harder to follow than it should be. It parses a file name's extension by hand although Qt already does this, filters unwanted characters through a manual copy loop, and buries the wait for the user's choice in a long run of dialog configuration. After the wait, the check that the dialog still exists is repeated. Please simplify this so that the suggested name, the extension, the dialog setup and the handling of the result are each easy to read. The names, filters, dialog settings and results must stay exactly as they are.

Three pieces of this code do more work by hand than they need to. `extensionKeepingCase` reimplements a suffix lookup, `suggestedSaveName` builds a filtered copy one character at a time, and `chooseSavePath` mixes widget configuration with the part that really needs care, which is what happens to the dialog across a suspension. None of them is wrong, so my goal is the same behaviour with less to read.

I start with the extension. `extensionKeepingCase` finds the last dot, returns an empty string when there is no dot or when the dot is the final character, and otherwise returns the text after it. `QFileInfo::suffix()` has the same contract: it returns everything after the last dot of the file name, with its case unchanged. It only parses the string, so it does not matter that the suggested name does not exist on disk. `saveFileAs` already uses `QFileInfo` for the source check, so nothing new has to be included.

The one difference to consider is that `QFileInfo` treats its argument as a path and ignores dots in a directory part, whereas the helper looks at the whole string. That difference cannot show here, because `saveFileAs` passes `suggestion`, which has already lost its slashes and backslashes. This is why the extension must still come from `suggestion` and not from `name`, and the existing comment about the cleaned name stays valid.

An example makes the equivalence concrete. For the name "合同/最终.TXT", the suggestion is "合同最终.TXT". The present helper finds the dot at index 4 and returns "TXT", and `suffix()` returns "TXT" as well, so the filter is "TXT 文件 (*.TXT)" in both cases. For "README" the helper finds no dot and returns a null string. `suffix()` also gives an empty string, so `extension.isEmpty()` holds and the filter is "所有文件 (*)". A name such as "notes." gives an empty extension either way.

In `suggestedSaveName` the loop skips separators and control characters with `continue` and appends the rest. The reader has to invert the condition to see that it describes what is removed. `QString::removeIf` expresses this directly, with the same three tests joined in the same way. For "a\\b\nc\td\x7f.txt" in C++ notation, the loop skips the backslash, the line feed, the tab and the delete character and leaves "abcd.txt". The predicate removes the same four characters. The trim and the fallback to "附件" follow as before, so a name made only of spaces still ends in the fallback.

`removeIf` needs Qt 6.1 or later. The background task code already relies on `QPromise`, which is Qt 6, and it mentions g++ 12, so the program is probably built against a recent enough release. The erase-remove idiom would avoid that requirement, but it brings back the iterator noise that I want to get rid of, and `std::copy_if` would need two more headers for the same effect.

The larger step is in `chooseSavePath`. Nine lines construct and configure the dialog before anything asynchronous happens. I move them into a plain function, `createSaveDialog`, which returns the configured dialog without opening it. The coroutine then consists of creating, opening, waiting and reading the answer. The configuration calls keep their order, and in particular `selectFile` still comes after the file mode and the name filter are set.

The new function can take its strings by const reference because it is not a coroutine: it returns before any suspension, so the references cannot dangle. `chooseSavePath` keeps its by-value parameters for exactly the opposite reason. The `QPointer` also stays in the coroutine, since the dialog can only disappear during the wait, and the comment about this remains next to the variable that it explains. The object name still comes from `kSaveFileDialogKey`, which tests use to find the dialog and answer it.

After the wait, the present code tests `dialog` twice, once inside the conditional that reads the selection and once around `deleteLater()`. It then passes through an intermediate `QStringList` whose emptiness stands for several different outcomes. I prefer to return at once when the dialog is gone, so that the rest can use it without further tests. A rejected dialog returns next, and only an accepted one reaches `selectedFiles()`. `value(0)` yields an empty string for an empty list, which covers the case that `chosen.isEmpty()` handles today.

This order calls `deleteLater()` before the selection is read, which the present comment avoids. It is safe because `deleteLater()` only posts a deferred deletion, and no event is processed between that call and `selectedFiles()`. The benefit is that a single call covers both the accepted and the rejected dialog. I replace the old comment with one that states this, because the order would otherwise look like a mistake to the next reader.

The outcomes match case by case. A destroyed dialog gives `std::nullopt` whatever `result` holds, a rejected one gives `std::nullopt` and is still scheduled for deletion, and an accepted one whose first path is empty after trimming also gives `std::nullopt`. An accepted path such as " /tmp/a.pdf " is returned as "/tmp/a.pdf" before and after. `saveFileAs` therefore still returns false on cancellation, and the attachment preview that awaits it needs no adjustment.

Existing tests already cover the cleaned names and both an accepted and a cancelled save, so they should hold without modification. If I add anything to them, it would be a check of the dialog's name filter for an upper-case extension, for a name with two dots such as "a.tar.gz", which should offer "gz", and for a name that ends in a dot. A test that destroys the parent window while the dialog is open would pin down the early return. Those checks should give the same answer on the present code, which is the right standard for a change that only simplifies.

@@ -19,17 +19,6 @@
 
 namespace {
 
-// Dot not last: the text after it, case kept.
-QString extensionKeepingCase(const QString &name)
-{
-    // "photo.JPG" gives "JPG" and "a.tar.gz" gives "gz"; "notes." and a name without a dot give
-    // nothing.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1)
-        return QString();
-    return name.mid(dot + 1);
-}
-
 void copyReplacing(const QString &source, const QString &target)
 {
     // Canonical paths resolve links and relative parts, so the same file reached by another path
@@ -48,6 +37,23 @@
                                       QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The save dialog over parent's window, configured but not yet opened. An empty extension offers
+// any file.
+QFileDialog *createSaveDialog(QWidget *parent, const QString &title, const QString &suggestion,
+                              const QString &extension)
+{
+    auto *dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
+    dialog->setObjectName(QLatin1String(kSaveFileDialogKey));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setNameFilter(extension.isEmpty() ? QStringLiteral("所有文件 (*)")
+                                              : QStringLiteral("%1 文件 (*.%1)").arg(extension));
+    dialog->selectFile(suggestion);
+    return dialog;
+}
+
 }  // namespace
 
 // Dropping the separators keeps the suggestion a bare file name instead of a path: "a/b.pdf"
@@ -55,13 +61,10 @@
 // left gets the fallback.
 QString suggestedSaveName(const QString &name)
 {
-    QString cleaned;
-    cleaned.reserve(name.size());
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            continue;
-        cleaned.append(c);
-    }
+    QString cleaned = name;
+    cleaned.removeIf([](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+    });
     cleaned = cleaned.trimmed();
     return cleaned.isEmpty() ? QStringLiteral("附件") : cleaned;
 }
@@ -71,23 +74,17 @@
 {
     // The dialog belongs to the parent's window and can be destroyed with it during the wait, so
     // it is tested again before use.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
-    dialog->setObjectName(QLatin1String(kSaveFileDialogKey));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setNameFilter(extension.isEmpty() ? QStringLiteral("所有文件 (*)")
-                                              : QStringLiteral("%1 文件 (*.%1)").arg(extension));
-    dialog->selectFile(suggestion);
+    QPointer<QFileDialog> dialog = createSaveDialog(parent, title, suggestion, extension);
     dialog->open();
     const int result = co_await ui::dialogEnd(dialog.data());
-    // The selection is read before the dialog is scheduled for deletion; a dialog that vanished
-    // counts as cancelled.
-    const QStringList chosen = (result == QDialog::Accepted && dialog) ? dialog->selectedFiles() : QStringList();
-    if (dialog)
-        dialog->deleteLater();
-    const QString target = chosen.isEmpty() ? QString() : chosen.first().trimmed();
+    // A dialog that vanished counts as cancelled.
+    if (!dialog)
+        co_return std::nullopt;
+    // This only schedules the deletion; the dialog can be read until the event loop runs again.
+    dialog->deleteLater();
+    if (result != QDialog::Accepted)
+        co_return std::nullopt;
+    const QString target = dialog->selectedFiles().value(0).trimmed();
     if (target.isEmpty())
         co_return std::nullopt;
     co_return target;
@@ -102,7 +99,9 @@
     const QString suggestion = suggestedSaveName(name);
     // Taken from the cleaned name, so no separator or control character can end up in the name
     // filter.
-    const QString extension = extensionKeepingCase(suggestion);
+    // "photo.JPG" gives "JPG" and "a.tar.gz" gives "gz"; "notes." and a name without a dot give
+    // nothing.
+    const QString extension = QFileInfo(suggestion).suffix();
 
     const std::optional<QString> target = co_await chooseSavePath(parent, QStringLiteral("另存附件"), suggestion, extension);
     if (!target)
